When two test processes start a virtual display at the same moment, both can settle on the same display number. One Xvfb then has to give up. Its test either fails for no fault of its own or, worse, sees the other server's socket, reports itself started and sends its input to a foreign screen. A display should count as started only when its own server has opened it. If Xvfb exits before that, a few further free numbers should be tried before the test fails, and the failure should name the displays that were tried. A server that hangs should still fail without another try.

The constructor looks for a display number without a socket or lock file, starts Xvfb on it, and waits until the socket exists or the process has ended. Between the search and the moment Xvfb claims the number there is a gap, and nothing reserves the number during it. Any other X server that starts in that gap can take the same number.

The starting point makes this more than a theoretical case. It is 100 plus the pid modulo 400, so pids 12345 and 12745 both give 445. Neighbouring pids can also meet: if 445 is occupied, the process with pid 12345 moves up to 446, which is exactly where pid 12346 begins. A test runner that launches several display tests in parallel can therefore produce a collision, although it needs close timing.

What happens after a collision depends on which event the wait sees first. If the losing Xvfb has already exited, state() is NotRunning, mStarted becomes false and the test fails, even though 446 may well be free. If the winner's socket appears while the losing Xvfb is still running, the predicate is satisfied by a socket that belongs to someone else, and the Running check passes too. Started() then returns true for a server that is about to exit, while Name() points at the other test's screen.

The second outcome is the more harmful one. The GUI test moves and resizes windows, sends keys and takes screenshots through this object, so its events would land on another test's display. The resulting failures would show up in both tests and would not mention a display at all. For that reason a retry alone is not enough: the readiness check also has to know whose display it is looking at.

The lock file answers that question. The constructor already treats /tmp/.X445-lock as a sign that 445 is taken, and an X server writes its process id into that file. HasOpened therefore requires three things: the process is running, the socket exists, and the number in the lock file equals server.processId(). The socket stays part of the condition because the lock only shows that the number is claimed, while the socket shows that clients have something to connect to. The state check comes first, which also prevents a missing process id of 0 from matching unreadable text that parses to 0.

I consider letting Xvfb choose the number itself through its -displayfd option, which would close the gap completely. That would mean reading the number back from a pipe and giving up the starting point derived from the pid, and it would rest on how the installed Xvfb handles that option. Trying the next number keeps the existing command line and the existing paths under /tmp, so it is the smaller step. A lock of our own would not help either, because other X servers would not respect it.

The retry applies to one case only, namely that Xvfb has exited before opening its display. The constructor then continues from mNumber + 1, again past any number with a socket or lock file. If Xvfb cannot be launched at all, another number changes nothing, so the message about installing the xvfb package and the immediate return stay. If Xvfb is still running after 30 seconds without having opened the display, the loop ends as well: QProcess cannot start a second process while the first one runs, and five such waits would hold a test up for two and a half minutes. The running process stays in mServer, and stopping it remains the destructor's task.

An exit does not prove that a collision is the cause, since Xvfb also quits when it rejects its screen arguments. I do not try to tell these cases apart by parsing its error output. Such a server probably ends quickly, so a limit of five attempts costs little, and its own messages still reach the console through ForwardedErrorChannel. The failure text keeps its wording but lists every display tried, for example ":445, :446, :447, :448, :449" when five consecutive numbers all fail.

Take pids 12345 and 12745 starting together with 445 and 446 free, and let the first process win. Under the present code, the second process either fails with "Xvfb did not open display :445" or reports itself started on the first one's screen. With the new check, the lock file for 445 holds the process id of the first Xvfb, so the second process keeps waiting until its own Xvfb exits. It then starts a server on 446, and Name() returns ":446". With pid 12345 alone and 445 free, the result is still ":445" after one start.

For the rest of the program the interface stays as it is. Name() can return a higher number than the first free one, but callers should read it only after construction, when the number is settled. After five exits, mNumber already stands on the next free number, which was never tried. That is harmless, because Started() is false then, and a test that goes on regardless at least does not address a display that another server is known to hold.

A test of the collision itself would depend on timing, so I would pin down what can be made certain. Two VirtualDisplay objects alive in one process should both report Started() and have different names. The second one begins its search at the same number as the first and has to pass it. An invalid screen size would exercise the exhausted retry, but the failure is raised through gtest, so such a test would have to expect a non-fatal failure.

@@ -1,6 +1,8 @@
 /*
  * Runs a private Xvfb server for a test and drives it with outside tools. The constructor picks a
- * display number that has no socket or lock file, starts Xvfb, and waits until its socket appears.
+ * display number that has no socket or lock file, starts Xvfb, and waits until that very server has
+ * opened the display. When Xvfb exits before that, as it does when another server takes the number
+ * first, the next free number is tried, up to kMaxAttempts numbers in all.
  * The destructor stops the server. Xdotool and Screenshot run xdotool and import against Name().
  * Problems are reported through gtest failures rather than exceptions, so a test goes on and
  * should check Started().
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest/QTest>
 
@@ -20,41 +23,64 @@
 
 namespace {
 
-// The Unix socket an X server opens for display number, as the constructor and its readiness wait
-// check.
+// How many display numbers the constructor tries before it gives up.
+constexpr int kMaxAttempts = 5;
+
+// The Unix socket an X server opens for display number.
 QString SocketOf(int number) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(number); }
+
+// The file an X server writes its process id to when it takes display number.
+QString LockOf(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
+
+// The first display number, from number upwards, with neither a socket nor a lock file.
+int FreeNumberFrom(int number) {
+    while (QFileInfo::exists(SocketOf(number)) || QFileInfo::exists(LockOf(number))) ++number;
+    return number;
+}
+
+// Whether server itself has opened display number. The socket alone could belong to another server
+// that took the number first; the process id in the lock file tells the two apart.
+bool HasOpened(const QProcess& server, int number) {
+    if (server.state() != QProcess::Running || !QFileInfo::exists(SocketOf(number))) return false;
+    QFile lock(LockOf(number));
+    return lock.open(QIODevice::ReadOnly) &&
+           lock.readAll().trimmed().toLongLong() == server.processId();
+}
 
 }  // namespace
 
 // The search starts at 100 plus the pid modulo 400; pid 12345 gives 445, then moves up past any
-// number with a socket or lock file.
+// number with a socket or lock file, and past any number on which Xvfb exits before it has opened
+// the display.
 VirtualDisplay::VirtualDisplay(int width, int height) {
     // A display no other server uses: from a number of this process, past any socket there.
-    for (mNumber = 100 + static_cast<int>(QCoreApplication::applicationPid() % 400);
-         QFileInfo::exists(SocketOf(mNumber)) ||
-         QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(mNumber));
-         ++mNumber) {
+    mNumber = FreeNumberFrom(100 + static_cast<int>(QCoreApplication::applicationPid() % 400));
+    mServer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList tried;
+    while (tried.size() < kMaxAttempts) {
+        tried << Name();
+        mServer.start(QStringLiteral("Xvfb"),
+                      {Name(), QStringLiteral("-screen"), QStringLiteral("0"),
+                       QStringLiteral("%1x%2x24").arg(width).arg(height),
+                       QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-dpi"),
+                       QStringLiteral("96")});
+        // A started process only means Xvfb launched; the display may not accept clients yet.
+        if (!mServer.waitForStarted(10000)) {
+            ADD_FAILURE() << "Xvfb does not start (install the xvfb package)";
+            return;
+        }
+        // Waits up to 30 s for this server to open the display or to exit; the Running check makes
+        // a server that quit count as not started.
+        const auto settled = [this] {
+            return HasOpened(mServer, mNumber) || mServer.state() == QProcess::NotRunning;
+        };
+        mStarted = QTest::qWaitFor(settled, 30000) && mServer.state() == QProcess::Running;
+        if (mStarted) return;
+        // Another number helps a server that quit, not one that hangs.
+        if (mServer.state() != QProcess::NotRunning) break;
+        mNumber = FreeNumberFrom(mNumber + 1);
     }
-    mServer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    mServer.start(QStringLiteral("Xvfb"),
-                  {Name(), QStringLiteral("-screen"), QStringLiteral("0"),
-                   QStringLiteral("%1x%2x24").arg(width).arg(height), QStringLiteral("-nolisten"),
-                   QStringLiteral("tcp"), QStringLiteral("-dpi"), QStringLiteral("96")});
-    // A started process only means Xvfb launched; the display may not accept clients yet.
-    if (!mServer.waitForStarted(10000)) {
-        ADD_FAILURE() << "Xvfb does not start (install the xvfb package)";
-        return;
-    }
-    // Waits up to 30 s for the socket or for Xvfb to exit; the Running check makes a server that
-    // quit count as not started.
-    mStarted = QTest::qWaitFor(
-        [this] {
-            return QFileInfo::exists(SocketOf(mNumber)) ||
-                   mServer.state() == QProcess::NotRunning;
-        },
-        30000) &&
-               mServer.state() == QProcess::Running;
-    if (!mStarted) ADD_FAILURE() << "Xvfb did not open display " << Name().toStdString();
+    ADD_FAILURE() << "Xvfb did not open display " << tried.join(QStringLiteral(", ")).toStdString();
 }
 
 VirtualDisplay::~VirtualDisplay() {
